The patch window tests should cover recovery from a failed patch. Today they stop after repeated failures. We want proof that a user can then browse to another file and patch it, and that a successful run shows no message box.

The error test ends once two runs have failed. It checks that FPatched holds two entries, that FDialogs.Boxes equals two copies of Expected, and that the path still counts as present. This shows that a failure does not block a further attempt, but that attempt fails as well. What a user does next, picking another file and patching it, is not exercised there. The typed-path test does have a successful run, but it compares only the recorded path and does not look at the message boxes.

The gap matters because of what could slip through. If bPatchClick showed an error box after every run, the failing runs would still give the two expected boxes, and the successful run would still record "/nowhere/resources.sfs". I therefore want the typed-path test to require that FDialogs.Boxes is empty after its click. The header describes the error box only for an error that escapes the patch procedure, so a silent success is the behaviour to pin down.

For recovery I continue with the same form, because a new form would carry no trace of the earlier failures. I write a real file at elsewhere/resources.sfs in the temporary folder, set FThrow to false and offer that file as the dialog's choice. Clicking the real buttons is better here than calling the handlers: a click on a disabled bPatch does nothing, so the test also notices a button that cannot be used. The file has to exist before the browse click, since a confirmed choice runs CheckPath.

With these steps FPatched should hold "/nowhere/x.sfs" twice, followed by the chosen file's full path. Comparing the whole list catches a repeated old path as well as a missing or doubled run. The boxes should still be exactly the two from the failures, so a third box or a lost one fails the comparison. The form itself needs no change.

@@ -239,6 +239,8 @@
   QTest::mouseClick(Form->bPatch, Qt::LeftButton);
   // The patch action gets the text of the edit as typed, and gets it once per click.
   EXPECT_EQ(FPatched, std::vector<std::string>{"/nowhere/resources.sfs"});
+  // The form adds no box of its own to a run that succeeds.
+  EXPECT_TRUE(FDialogs.Boxes.empty());
 
   // An existing path typed by hand does not enable a disabled button either.
   fs::remove(FTemp.Path() / kGameFile);
@@ -266,6 +268,19 @@
   const TShownBox Expected{TMessageKind::Error, "Error", "File '/nowhere/x.sfs' not found"};
   EXPECT_EQ(FDialogs.Boxes, (std::vector<TShownBox>{Expected, Expected}));
   ExpectPathPresent(*Form, true);
+
+  // The same window recovers: another file is chosen and patched. Real clicks are used because
+  // they would have no effect on a button left disabled by the failures.
+  const std::string File = FTemp / "elsewhere/resources.sfs";
+  WriteFile(File, "archive");
+  FThrow = false;
+  FDialogs.Choice = File;
+  QTest::mouseClick(Form->bBrowse, Qt::LeftButton);
+  ExpectPathPresent(*Form, true);
+  QTest::mouseClick(Form->bPatch, Qt::LeftButton);
+  EXPECT_EQ(FPatched, (std::vector<std::string>{"/nowhere/x.sfs", "/nowhere/x.sfs", File}));
+  // Only the two failed runs have left a box.
+  EXPECT_EQ(FDialogs.Boxes, (std::vector<TShownBox>{Expected, Expected}));
 }
 
 }  // namespace
